The tests for failed authorised sockets cannot tell a connection failure from a wait that never ended. For the silent listener and the closed port, any std::runtime_error is accepted from awaiting ready(), even the one the test runner throws when its own limit passes. A channel that settles but never wakes its waiter would therefore go unnoticed. In both cases the thrown text should have to match the channel's failureText(). Please also cover two more outcomes: the server refuses the WebSocket upgrade, and the caller abandons a connection that is still being established.

The closed-port test wraps the awaited ready() in EXPECT_THROW and asks only for std::runtime_error, then checks that state() is Failed. The silent-listener test catches the same type and checks only that the text does not contain the secret. The trouble is that runTask throws std::runtime_error too, with the text "task did not finish in time", when its limit passes. Neither test looks at where the exception came from.

The state check does not close that gap. state() describes the channel, while the exception describes what the waiter received, and these can come apart. AuthorizedSocketChannel keeps its suspended waiters and resumes them on the turn after it settles, so a lost wake-up would leave the channel Failed and the caller suspended. The tests exist partly to check what awaiting ready() delivers, so they should notice this.

The silent listener shows it with concrete values. The channel has a connect time-out of 400ms and runTask has a limit of 5s. Suppose the channel fails after 400ms but never resumes its waiter. After 5s the catch block receives "task did not finish in time", which does not contain "very-secret-token". The state is Failed, failureText() is free of the secret, and the test passes after a hang. With the comparison in place, the thrown text is still "task did not finish in time" while failureText() holds the channel's own text, so EXPECT_EQ fails. When the waiter is woken properly, both sides hold the same text and the test passes.

I compare against failureText() because ready() is documented to throw std::runtime_error with exactly that text. Measuring elapsed time would be an alternative, but it would make the tests depend on machine load. Spelling out the expected message for each network failure would tie them to wording that probably comes partly from Qt. Comparing the two values pins the contract and leaves the wording free.

Several cases now need the same steps: run the task, catch the error, decode it as UTF-8, and report a failure if nothing was thrown. I put these in one small helper, readinessFailure, which takes the task and returns the thrown text. It takes a task and not a channel because the abandonment case has to start ready() before it gives the connection up. The helper keeps the 5s limit and the "the socket became ready" message, and it still catches only std::runtime_error, so an exception of another type still fails the test. The secrecy check on the thrown text stays in the silent-listener test.

The refused upgrade is a different failure from a closed port. With a closed port no TCP connection is made, whereas here the server accepts the connection and answers the handshake with 404. DevServer already offers this through setSocketUpgrades with SocketUpgrades::refuse, so no new server code is needed. The request carries a token by the time it is refused, so this test also checks that the token appears neither in the failure text nor in the captured log. As the thrown text must equal failureText(), checking one of them for the secret covers both.

abandon() is the one failure whose text the caller chooses, so the test can state the exact value. It starts ready() against a SilentListener, asserts that the task is still suspended, and calls abandon with "closed". The waiter must then receive "closed", failureText() must return "closed", and state() must be Failed. The channel stays alive throughout, so the waiter has to get the answer through the ordinary wake-up and not through the channel's destruction. If that wake-up were lost, the helper would return the runner's text and the first comparison would fail.

The opening comment explains how state() tells the two outcomes apart, and it should now also say that failureText() holds the thrown text, since the tests rely on it. The helper needs a comment too, because it is not obvious from the call that a runner time-out has the same exception type. A caller that ignored the returned text would bring the original gap back.

@@ -2,9 +2,9 @@
  * Opens authorised WebSocket channels against the fixture's server and against loopback ports that
  * stay silent or refuse, and checks how each attempt settles. connectAuthorizedSocket hands back a
  * channel, and awaiting its ready() either returns or throws std::runtime_error; state() then
- * tells which it was. Signal handlers are attached between those two steps, before the event loop
- * can deliver anything. The token may travel in the request header but must stay out of the log
- * and of failure texts.
+ * tells which it was, and after a failure failureText() holds the text that was thrown. Signal
+ * handlers are attached between those two steps, before the event loop can deliver anything. The
+ * token may travel in the request header but must stay out of the log and of failure texts.
  */
 #include "core/network_fixture.h"
 
@@ -24,6 +24,19 @@
     if (!query.isEmpty())
         url.setQuery(query);
     return url;
+}
+
+// Runs a ready() that must fail and hands back the text it threw. runTask throws the same type when
+// its limit passes, so callers compare the text with the one the channel should have given.
+QString readinessFailure(QCoro::Task<> ready)
+{
+    try {
+        runTask(std::move(ready), 5s);
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "the socket became ready";
+    return {};
 }
 
 TEST_F(NetworkTest, AuthorisedSocketCarriesTheTokenInItsHeader)
@@ -74,12 +87,9 @@
                      .arg(silent.port())
                      .arg(secret));
     auto channel = connectAuthorizedSocket(address, secret, 400ms);
-    try {
-        runTask(channel->ready(), 5s);
-        ADD_FAILURE() << "the socket became ready";
-    } catch (const std::runtime_error &error) {
-        EXPECT_FALSE(QString::fromUtf8(error.what()).contains(secret));
-    }
+    const QString thrown = readinessFailure(channel->ready());
+    EXPECT_FALSE(thrown.contains(secret));
+    EXPECT_EQ(thrown, channel->failureText());
     EXPECT_EQ(channel->state(), AuthorizedSocketChannel::State::Failed);
     EXPECT_FALSE(channel->failureText().contains(secret));
     EXPECT_FALSE(log->contains(secret));
@@ -94,7 +104,36 @@
     closed.close();
     auto channel = connectAuthorizedSocket(
         QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/notifications/").arg(port)), QStringLiteral("t"));
-    EXPECT_THROW(runTask(channel->ready(), 5s), std::runtime_error);
+    const QString thrown = readinessFailure(channel->ready());
+    EXPECT_EQ(thrown, channel->failureText());
+    EXPECT_EQ(channel->state(), AuthorizedSocketChannel::State::Failed);
+}
+
+TEST_F(NetworkTest, AuthorisedSocketFailsWhenTheUpgradeIsRefused)
+{
+    // Unlike a closed port, the server takes the connection and answers the handshake with a 404.
+    server.setSocketUpgrades(dev::DevServer::SocketUpgrades::refuse);
+    const QString secret = QStringLiteral("very-secret-token");
+    auto channel = connectAuthorizedSocket(socketAddress(server), secret);
+    const QString thrown = readinessFailure(channel->ready());
+    EXPECT_EQ(thrown, channel->failureText());
+    EXPECT_EQ(channel->state(), AuthorizedSocketChannel::State::Failed);
+    EXPECT_FALSE(thrown.contains(secret));
+    EXPECT_FALSE(log->contains(secret));
+}
+
+TEST_F(NetworkTest, AuthorisedSocketAbandonedWhileAwaitedFailsWithTheGivenText)
+{
+    SilentListener silent;
+    auto channel = connectAuthorizedSocket(
+        QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/notifications/").arg(silent.port())),
+        QStringLiteral("t"));
+    QCoro::Task<> waiting = channel->ready();
+    ASSERT_FALSE(waiting.isReady());
+    channel->abandon(QStringLiteral("closed"));
+    // The channel lives on, so the waiter hears of the failure from the event loop.
+    EXPECT_EQ(readinessFailure(std::move(waiting)), QStringLiteral("closed"));
+    EXPECT_EQ(channel->failureText(), QStringLiteral("closed"));
     EXPECT_EQ(channel->state(), AuthorizedSocketChannel::State::Failed);
 }
 
